In percent mode, the symbols written in the price label column hide each other when their rows are close. Each text is painted with an opaque background, so a symbol written later covers part or all of an earlier one. This happens whenever two symbols have moved by nearly the same percentage, or when several are held at the same edge of the column. The symbols should stay readable: where they would overlap, move them apart within the column, and leave symbols that have enough room on their own rows. If the column is too short for full spacing, space them as widely as it allows.

DrawOverlayLegends writes one text per symbol as soon as it knows the row. The put lambda turns a height above the column's bottom into a y coordinate, keeps it inside the column, and calls TextOut. No call knows where the earlier texts went, so nothing prevents two texts from landing on the same pixels.

The background mode makes this worse than a simple overprint. SetBkMode(OPAQUE) is in force, so each text fills its own cell with the background colour before its glyphs appear. The main symbol goes first and the overlays follow in index order. When rows are close, the main symbol is therefore the first to disappear, although it is the one the chart is about.

Take a column with top 0 and bottom 500, a text height of 14, the main symbol at row 200 and one overlay at row 205. The present lines put the main symbol at y = 300 and the overlay at y = 295. The overlay's cell covers 295 to 308, so only 309 to 313 of the main symbol's cell are left where the two texts share columns. That strip is not readable.

The bottom edge is a second source of collisions. With rows 5 and 3 in the same column, min(495, 486) and min(497, 486) both give 486. Any symbols whose last close falls within a text height of the bottom, or below it, share one y, and the last one written wins. The same happens at col.top for symbols above the range.

The cure needs all positions before the first text is drawn, so I split the work into three steps: collect the legends, spread them, then draw them. The lambda becomes add. It keeps the same y formula but stores the text, y and colour in a small overlay_legend record. An array of 21 entries is enough, because n_over is limited to 20 and the main symbol adds one.

Spreading goes into its own helper, spread_legends, which knows only the entries, the column's top and bottom, and the text height. It sorts by y, then walks downward and pushes each entry to at least one step below the previous one. That walk may run past the bottom, so a second walk goes upward from the lowest permitted y and pulls entries back by the same step.

For the first example, the sorted order is the overlay at 295 and the main symbol at 300. The downward walk moves the main symbol to 309, and the upward walk changes nothing because the limit is 486. The two cells now touch without overlapping. For the bottom-edge example, both entries start at 486, the downward walk makes the second one 500, and the upward walk brings them to 472 and 486.

Entries that already lie a text height or more apart are left alone by both walks. In the downward walk the maximum picks their own y. In the upward walk the limit is never smaller than their y, since add has already kept every y at or above the lowest text position. A chart whose symbols have moved by clearly different percentages therefore shows its legends on the same rows as before.

A column can be too short for 21 full cells, so the step cannot always be the text height. I take the smaller of the text height and the free height divided by the number of gaps. With a column of 100 pixels, a text height of 14 and ten legends, the lowest y is 86 and the step is 86 / 9, which is 9. The cells still overlap a little, but the upper 9 rows of each remain visible, because drawing now runs from top to bottom.

A column lower than one text cell is the remaining extreme. There the lowest y is clamped to the top, the free height is 0 and the step is 0, so all entries stay at the top. That is where the present expression puts them too. With a single legend there is no gap to divide by, so the step is simply the text height and only the final limit applies, which add has already respected.

I considered keeping the immediate drawing and moving each new text away from those already written. That makes the result depend on overlay index, and a later text may find no free place near its row even though a small shift of the others would make room. Centring each cluster around its rows would spread the displacement more evenly, but it needs merging of neighbouring clusters. The two walks are shorter, and the top legend of a cluster stays on its row unless the bottom edge forces it up.

A switch to TRANSPARENT background is another option, but it only replaces hidden symbols with glyphs printed over each other and over whatever the column already holds. The colours still tell the symbols apart after a shift: the main symbol keeps left_attr or right_attr and each overlay keeps overlay_color(j). For that reason I do not draw a connecting mark back to the original row.

The order for equal rows should be predictable, so I use std::stable_sort from the already included algorithm header. Two symbols at the same percentage then keep the order in which they were added, with the main symbol above the overlays and lower indices above higher ones. The stored text keeps the "%.31s" bound and the 33-byte buffer, so long symbols are cut exactly as they are today. Clipping to the column and the return to data_rect also stay as they are.

A test should draw a percent chart with one overlay whose last close gives the same percentage as the main symbol, and check that both colours appear in the label column in separate bands one text height apart. A second case should put both symbols near the bottom and check that the lower text ends inside the column. A third should use clearly separated rows and expect each text at col.bottom minus its row. Existing tests that sample legend pixels with close rows probably do not exist, but that still has to be checked.

@@ -37,6 +37,16 @@
   return overlay_colors[std::clamp(j, 0, 18)];
 }
 
+// One symbol of the percent legends: its text, the top row of its text cell and its colour.
+struct overlay_legend {
+  char text[33];
+  int y;
+  COLORREF color;
+};
+
+// The main symbol and at most 20 overlays.
+const int MAX_LEGENDS = 21;
+
 // Values of ChartSettings::chart_type; the range checks below rely on TYPE_CLOSE through
 // TYPE_STAIRS_CLOSE (4 to 8) being contiguous and being the line figures.
 enum : int {
@@ -105,6 +115,29 @@
 bool shown(const StudyDef* s) {
   // Bit 0 of state set means the study is hidden.
   return !(s->state & 0x1);
+}
+
+// Moves the n legends apart so that text cells of height th do not cover each other between top
+// and bottom. Every y must already lie inside the column. Legends with enough room keep their
+// rows. On return the entries are ordered from top to bottom.
+void spread_legends(overlay_legend* v, int n, int top, int bottom, int th) {
+  // Stable, so symbols on the same row keep the order in which they were added.
+  std::stable_sort(v, v + n, [](const overlay_legend& a, const overlay_legend& b) {
+    return a.y < b.y;
+  });
+  // The last row a text cell may start on; a column lower than one cell leaves only its top.
+  int lowest = std::max(bottom - th, top);
+  // A full cell between neighbours, or less when the column cannot hold them all. For example,
+  // 10 legends of height 14 in 100 pixels are placed 86 / 9 = 9 pixels apart.
+  int step = n > 1 ? std::min(th, (lowest - top) / (n - 1)) : th;
+  for (int i = 1; i < n; i++) v[i].y = std::max(v[i].y, v[i - 1].y + step);
+  // The walk down may have passed the bottom: the walk up brings those entries back, and moves
+  // the ones above them only as far as needed.
+  int limit = lowest;
+  for (int i = n - 1; i >= 0; i--) {
+    v[i].y = std::min(v[i].y, limit);
+    limit = v[i].y - step;
+  }
 }
 
 }  // namespace
@@ -418,8 +451,9 @@
 }
 
 // In percent mode, writes the main symbol at its last visible close and each overlay's symbol at
-// the row DrawPriceBar stored. The text goes in the price label column on the side chosen by
-// g_price_lab_left. Clipping is returned to the data rectangle at the end.
+// the row DrawPriceBar stored. Symbols that would cover each other there are moved apart, so all
+// of them are placed before the first is drawn. The text goes in the price label column on the
+// side chosen by g_price_lab_left. Clipping is returned to the data rectangle at the end.
 void CBasicChart::DrawOverlayLegends() {
   chart_rec* ch = chart();
   int n_over = overlay_count ? std::min(*overlay_count, 20) : 0;
@@ -434,27 +468,34 @@
   d.SetBkMode(OPAQUE);
   if (!printing()) d.SelectClipRect(col);
   int th = d.GetTextExtent("0").cy;
-  auto put = [&](const char* text, int row, COLORREF c) {
+  overlay_legend legends[MAX_LEGENDS];
+  int count = 0;
+  auto add = [&](const char* symbol, int row, COLORREF c) {
+    overlay_legend& e = legends[count++];
+    // "%.31s" bounds the copy so it always fits in text with its terminator.
+    snprintf(e.text, sizeof e.text, "%.31s", symbol);
     // Keeps the text inside the column. For example, with col.bottom = 500, a text height of 14
     // and row 5, y = min(495, 486) = 486, then raised to col.top if needed.
-    int y = std::max(std::min(col.bottom - row, col.bottom - th), col.top);
-    d.SetTextColor(c);
-    d.TextOut(col.left, y, text);
+    e.y = std::max(std::min(col.bottom - row, col.bottom - th), col.top);
+    e.color = c;
   };
-  char sym[33];
   // Clamped so a visible range reaching past the newest bar still reads a real bar.
   int last = std::clamp(settings->m_nLast, 0, ch->header.bar_count - 1);
   if (finite_base(own_percent_base)) {
-    // "%.31s" bounds the copy so it always fits in sym with its terminator.
-    snprintf(sym, sizeof sym, "%.31s", ch->header.symbol);
-    put(sym, percent_pixels(&own_price, ch->bars[last].close, own_percent_base),
+    add(ch->header.symbol, percent_pixels(&own_price, ch->bars[last].close, own_percent_base),
         side ? right_attr : left_attr);
   }
   for (int j = 0; j < n_over; j++) {
     chart_rec* o = overlays[j];
     if (!o || !finite_base(own_overlay_bases[j])) continue;
-    snprintf(sym, sizeof sym, "%.31s", o->header.symbol);
-    put(sym, overlay_rows[j], overlay_color(j));
+    add(o->header.symbol, overlay_rows[j], overlay_color(j));
+  }
+  spread_legends(legends, count, col.top, col.bottom, th);
+  // Drawn from top to bottom: in a column too short for full spacing, each text then covers only
+  // the lower part of the one above it.
+  for (int n = 0; n < count; n++) {
+    d.SetTextColor(legends[n].color);
+    d.TextOut(col.left, legends[n].y, legends[n].text);
   }
   ClipTo(data_rect);
 }
